In the HTTP transport, api() and post() each assemble and send a JSON POST on their own: client setup, serialising the body, the Content-Type header and the send are written out twice. A later change to how JSON goes out can therefore reach one method and miss the other. post() also mixes the choice of network route into this.

Please give the JSON sending a single home that both methods use, and separate the route choice from it. Addresses, headers and their order, credentials, routes and returned results must stay as they are, and webhook() is not affected.

api() and post() open with the same work. Each asks client_for() for a client, serialises the body with outcome::compact(), returns std::nullopt if either is missing, fills a network::HttpRequest with the address, a Content-Type header and the text, and calls send() on the moved client. The two copies differ only in what surrounds that sequence: api() adds a User-Agent and the caller's headers, while post() may add Basic credentials and works out its platform from the address.

Nothing is wrong with the result today, but the duplication is a maintenance hazard. The content type, the order of the checks and the treatment of a body that cannot be serialised are one policy kept in two places. In post() the policy is also hard to see, because parsing the address and testing for wechat_api_host come before it in the same block.

I want one function in the anonymous namespace, send_json(), that owns the policy. It takes the network settings, the platform, the hooks, a request that the caller has partly filled, and the JSON body. Passing a network::HttpRequest is better than passing the address, headers and credentials separately: that parameter list would be long, and api() would have to hand over an empty credentials argument that means nothing to it. With a request, each method sets only the fields it cares about, and send_json() adds the content type and the body.

Header order is the detail to watch. api() currently sends Content-Type, then User-Agent, then the caller's headers, and HttpRequest promises that headers go out in the order given. So send_json() has to insert Content-Type at the front of the vector instead of appending it. Take api() with one caller header, Authorization, and the body {"a":1}. The present lines produce Content-Type, User-Agent, Authorization and the text {"a":1}. Under the new lines api() builds User-Agent, Authorization, and the insertion at the front gives the same three headers in the same order with the same text. The comment in api() about the two fixed headers therefore stays true. For post() the vector starts empty, so Content-Type remains the only header, and it still gets no User-Agent.

The route choice in post() becomes a small function of its own, post_platform(), with the same condition: the address parses, it has a host, and that host equals wechat_api_host. For a text that url::parse() rejects, address is empty, so wechat is false and the WordPress settings apply, both now and afterwards. The comment that explains this fallback moves with the condition, since the fallback is deliberate and easy to mistake for an oversight.

For the return type I choose std::optional<network::HttpResponse> over passing on the Result from send(). The transport reports every failure as an empty optional, so the SendFailure value has no reader here, and an optional wrapped around a Result would force two tests on each caller. post() already turns a failed send into std::nullopt, and its following lines, which use sent->body and sent->status, work on the optional unchanged. api() hands the Result to overseas::read_response() today, and that function is declared to give none when the answer could not be read or is too large. Returning early on a failed send gives the same empty reply, and a successful response still converts to the Result that read_response() takes.

One internal order does change. The present code builds the client first and then serialises, even when the text turns out to be unusable. send_json() serialises first, so a body holding a string that is not UTF-8 ends the call before any client is built. The caller receives std::nullopt in both versions, and when the settings and the body are both bad the answer is also the same empty optional, so this is not a visible difference.

webhook() should stay out of this. It passes on a body that is sent exactly as signed, and webhook::send_with_client() sets its own headers, so serialising again would be wrong for it. It keeps calling client_for() directly, which is why that helper remains separate from send_json(). The comment at the top says that api() and post() serialise the body themselves, and it needs to describe the shared path instead.

Tests should pin what both methods have in common and where they differ. Against a local server reached through the hooks, api() should show Content-Type, User-Agent and the caller's headers in that order, and post() should show Content-Type without a User-Agent, with Basic credentials only when they are given. A body with invalid UTF-8 should give an empty result from both. A proxy override set for wechat alone would check that post_platform() still separates the two routes.

@@ -1,7 +1,7 @@
 /*
  * Carries deliveries over the network, one method for each kind of request. Each call builds a
  * fresh client on the route of its platform, because a client serves one request. api() and post()
- * serialise the JSON body themselves, while webhook() passes on a prepared request. A client that
+ * share send_json() for their JSON body, while webhook() passes on a prepared request. A client that
  * cannot be set up or a body that cannot be serialised gives an empty result, without the reason.
  */
 #include "adapters/outcome.hpp"
@@ -25,22 +25,46 @@
   return std::move(client).value();
 }
 
+// post() is not told its platform, so the host selects the route: the WeChat API host uses WeChat's
+// network settings, and any other address, even one that does not parse, uses those of WordPress.
+Platform post_platform(const std::string& url) {
+  const auto address = quorvalex_core::url::parse(url);
+  const bool wechat = address && address->host && *address->host == wechat_api_host;
+  return wechat ? Platform::wechat : Platform::wordpress;
+}
+
+// Sends `body` as JSON. The caller has set the address of `request` and any further headers and
+// credentials; Content-Type goes in front of those headers. Every failure gives none.
+std::optional<network::HttpResponse> send_json(const network::Network& network, Platform platform,
+                                               const network::ClientHooks& hooks,
+                                               network::HttpRequest request,
+                                               const nlohmann::json& body) {
+  // Serialised first, because a body that cannot be sent needs no client.
+  auto text = outcome::compact(body);
+  if (!text) return std::nullopt;
+  auto client = client_for(network, platform, hooks);
+  if (!client) return std::nullopt;
+  request.headers.emplace(request.headers.begin(), "Content-Type", "application/json");
+  request.body = std::move(*text);
+  auto sent = std::move(*client).send(request);
+  if (!sent) return std::nullopt;
+  return std::move(sent).value();
+}
+
 }  // namespace
 
 std::optional<Reply> HttpTransport::api(Platform platform, const std::string& url,
                                         const std::vector<Header>& headers,
                                         const nlohmann::json& body) {
-  auto client = client_for(network_, platform, hooks_);
-  const auto text = outcome::compact(body);
-  if (!client || !text) return std::nullopt;
   network::HttpRequest request;
   request.url = url;
-  request.headers = {{"Content-Type", "application/json"}, {"User-Agent", user_agent}};
+  request.headers.emplace_back("User-Agent", user_agent);
   // The caller's headers follow the two fixed ones and do not replace them, so a caller should not
   // pass either name again.
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-  request.body = *text;
-  return overseas::read_response(std::move(*client).send(request));
+  auto sent = send_json(network_, platform, hooks_, std::move(request), body);
+  if (!sent) return std::nullopt;
+  return overseas::read_response(std::move(*sent));
 }
 
 std::optional<Reply> HttpTransport::webhook(const webhook::Request& request) {
@@ -52,19 +76,10 @@
 std::optional<Reply> HttpTransport::post(const std::string& url,
                                          const std::optional<BasicCredentials>& basic,
                                          const nlohmann::json& body) {
-  const auto address = quorvalex_core::url::parse(url);
-  // The host selects the route: the WeChat API host uses WeChat's network settings, and any other
-  // address, even one that does not parse, uses those of WordPress.
-  const bool wechat = address && address->host && *address->host == wechat_api_host;
-  auto client = client_for(network_, wechat ? Platform::wechat : Platform::wordpress, hooks_);
-  const auto text = outcome::compact(body);
-  if (!client || !text) return std::nullopt;
   network::HttpRequest request;
   request.url = url;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = *text;
   if (basic) request.basic = {basic->username, basic->password};
-  auto sent = std::move(*client).send(request);
+  const auto sent = send_json(network_, post_platform(url), hooks_, std::move(request), body);
   if (!sent) return std::nullopt;
   // A reply that is not strict JSON is dropped whatever its status, apart from the 401 below.
   auto value = strict_json::parse_strict(sent->body);
